Reading the machine state can report the user's choice as unknown, and a pause as absent, when the settings file is perfectly healthy. The library writes that file directly, so a read that comes during a save meets an empty or half-written document and gives up at once. A host's dialog then shows a wrong state that would have been right a moment later. Such a read should recover by itself within a short, bounded delay. A file that has lain damaged for a while should still be reported as unknown without extra waiting.

ReadSettings makes one attempt. If the path does not exist, it sets the choice to LUMEQ_CHOICE_UNSET. Otherwise it creates a document, calls LoadXml, and returns silently if that fails, so the state keeps its defaults: choice LUMEQ_CHOICE_UNKNOWN and isPaused false. LoadXml returns false both for a file that cannot be read and for one that is not well-formed, and ReadSettings draws the same conclusion from either.

The trouble is that "not well-formed" can be a passing condition. SaveXml is documented as writing to the file directly, not through a temporary file that is renamed. ReadMachineState promises to take no lock, so nothing keeps it away from a save on another thread, and another process can save at any time as well. Between the truncation and the last byte the file exists, but it is empty or lacks its closing tag.

Take a file that holds UserOptIn as True while the user switches it to False. If the read falls just after the truncation, Exists is true, LoadXml returns false, and the caller gets LUMEQ_CHOICE_UNKNOWN, although neither the old content nor the new one is unknown. With a file that also holds OptinBeforePause as True, the same moment yields isPaused false, which is a wrong statement and not merely a missing one. With the new lines the first attempt yields no value, the thread sleeps 20 ms, and the second attempt finds False and reports LUMEQ_CHOICE_NO, provided the save has finished by then.

Taking the API lock would cover writers in this process, but it would break the promise in MachineState.h and make a dialog wait behind a slow startup. It would also do nothing about other processes. Making the save atomic would be the deeper cure, but that belongs to the code that writes, and it changes how the file is replaced for everybody. Trying again on the reading side is local and covers writers in any process.

Trying again blindly has a price: a file that is permanently damaged would cost the full delay on every call. So I want a sign that a writer may still be at work, and the last-write time is a good one. After a failed attempt I compare it with the system time, and only a file written less than two seconds ago earns another attempt. A damaged file from an hour ago gives LUMEQ_CHOICE_UNKNOWN after a single attempt and no sleep, as it does today.

The comparison takes the distance between the two times in either direction. The file system and GetSystemTimeAsFileTime may not round the clock alike, so a file written this instant can carry a time slightly ahead of the one I read. An unsigned subtraction in one direction would wrap to a huge age and refuse the retry exactly when it is needed. A file dated far in the future still counts as settled, because the distance is then large too.

The bound is five attempts with four sleeps of 20 ms between them, so about 80 ms of requested sleep at most, and somewhat more in practice because Sleep rounds up to the system timer. A settings file is small, so I expect a save to finish well within that. If it does not, the answer is LUMEQ_CHOICE_UNKNOWN, which is still honest. The delay applies only to a freshly written file that does not load. A caller on a user interface thread notices it in that one case, because WaitForSettings waits for the reading thread without a limit.

Retrying needs a clear difference between "the file says nothing" and "the file could not be read now". Today both paths write into a MachineState through a reference, and the failure shows only as fields left untouched. I prefer that one attempt returns an optional value: a StoredChoice when the file is absent or readable, and no value otherwise. A failed attempt then leaves nothing behind for the next one to clean up. UNSET stays a final answer, since a direct write does not remove the file.

That change of shape carries on through the thread. Reading now owns the result instead of a reference into the caller's state, ReadSettingsOf fills it in, and WaitForSettings returns it. If CreateThread fails, the result keeps its defaults, so the choice is unknown, as now. ReadMachineState copies the two fields after the tracking switch and the road are already set, so those are unaffected.

Exceptions keep their present meaning. If creating the document or looking up a node throws, ReadSettingsOf catches it and the choice stays unknown, with no further attempt. I do not want to retry there: such failures are more likely about COM itself than about a save in progress. The sleep happens on the dedicated thread, inside its own apartment, so it holds up no foreign COM calls. A document that loads but has no root is treated like one that did not load. That was unknown before too, and it is now tried again if the file is fresh.

If the file disappears between the failed load and the look at its time, GetFileAttributesExW fails and I treat the file as settled, so the result is unknown, just as a failed load gives today. A writer that holds the file open without sharing also makes the load fail. Asking for attributes should still work then, so a short exclusive save probably recovers in the same way.

A test should pin down four things. A truncated file that is completed some 30 ms later should give the completed choice and pause. A file that stays truncated should give LUMEQ_CHOICE_UNKNOWN with isPaused false, and should do so in bounded time. A truncated file whose last-write time is set an hour back should give the same answer without the sleeps. Absent and healthy files should give the results they give today, including the rule that a remembered choice takes precedence over UserOptIn during a pause.

@@ -14,6 +14,7 @@
 
 #include <objbase.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace Zuvan::Lumeq {
@@ -21,6 +22,18 @@
 namespace {
 
 namespace Utils = Core::Utils;
+
+/// What the settings file says.
+struct StoredChoice {
+    bool isPaused = false;
+    std::int32_t choice = LUMEQ_CHOICE_UNKNOWN;
+};
+
+// The settings file is written directly, so a reader can meet a half-written one.
+constexpr int MaxAttempts = 5;
+constexpr DWORD AttemptPauseMsec = 20;
+/// A file written longer ago is damaged, not half-written. Two seconds, in the 100 ns units of FILETIME.
+constexpr std::uint64_t SettledAge = 2 * 10'000'000;
 
 /// No value for a key that is missing or holds no flag.
 std::optional<bool> FlagOf(IXMLDOMElement& root, const wchar_t* key) {
@@ -30,36 +43,68 @@
 }
 
 /// In a pause, the choice is the one that its end restores.
-void ReadChoice(IXMLDOMElement& root, MachineState& state) {
+StoredChoice ReadChoice(IXMLDOMElement& root) {
+    StoredChoice stored;
     const std::optional<bool> remembered = FlagOf(root, LumeqShim::OptinBeforePauseKey);
-    state.isPaused = remembered.has_value();
+    stored.isPaused = remembered.has_value();
     const std::optional<bool> choice = remembered ? remembered : FlagOf(root, LumeqShim::UserOptInKey);
-    state.choice = !choice ? LUMEQ_CHOICE_UNSET : *choice ? LUMEQ_CHOICE_YES : LUMEQ_CHOICE_NO;
+    stored.choice = !choice ? LUMEQ_CHOICE_UNSET : *choice ? LUMEQ_CHOICE_YES : LUMEQ_CHOICE_NO;
+    return stored;
 }
 
-void ReadSettings(const std::wstring& path, MachineState& state) {
+/// One attempt. No value if the file cannot be read as it is now.
+std::optional<StoredChoice> TryReadSettings(const std::wstring& path) {
     if (!Common::Exists(path)) {
-        state.choice = LUMEQ_CHOICE_UNSET;
-        return;
+        StoredChoice stored;
+        stored.choice = LUMEQ_CHOICE_UNSET;
+        return stored;
     }
     const Utils::XmlDocumentPointer document = Utils::CreateXmlDocument();
     if (!Utils::LoadXml(*document.Get(), path))
-        return;
-    if (const Utils::XmlElementPointer root = Utils::RootElement(*document.Get()))
-        ReadChoice(*root.Get(), state);
+        return std::nullopt;
+    const Utils::XmlElementPointer root = Utils::RootElement(*document.Get());
+    return root ? std::optional(ReadChoice(*root.Get())) : std::nullopt;
+}
+
+std::uint64_t TicksOf(const FILETIME& time) {
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+/// Whether a writer of the file may still be at work.
+bool IsFreshlyWritten(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return false;
+    FILETIME time{};
+    GetSystemTimeAsFileTime(&time);
+    const std::uint64_t now = TicksOf(time);
+    const std::uint64_t written = TicksOf(data.ftLastWriteTime);
+    // The file's time may be slightly ahead of the one read here.
+    return (now > written ? now - written : written - now) < SettledAge;
+}
+
+/// Tries again, a few times, while the file may be half-written.
+StoredChoice ReadSettings(const std::wstring& path) {
+    for (int attempt = 1;; ++attempt) {
+        if (const std::optional<StoredChoice> stored = TryReadSettings(path))
+            return *stored;
+        if (attempt == MaxAttempts || !IsFreshlyWritten(path))
+            return {};
+        Sleep(AttemptPauseMsec);
+    }
 }
 
 struct Reading {
     const wchar_t* subfolder;
-    MachineState& state;
+    StoredChoice result;
 };
 
 /// On a thread of its own, whose apartment is nobody else's.
 DWORD WINAPI ReadSettingsOf(void* argument) {
-    const Reading& reading = *static_cast<Reading*>(argument);
+    Reading& reading = *static_cast<Reading*>(argument);
     const HRESULT apartment = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     try {
-        ReadSettings(Utils::SharedLocalPathOf(reading.subfolder), reading.state);
+        reading.result = ReadSettings(Utils::SharedLocalPathOf(reading.subfolder));
     } catch (...) {
         // The choice stays unknown.
     }
@@ -68,10 +113,12 @@
     return 0;
 }
 
-void WaitForSettings(Reading reading) noexcept {
+StoredChoice WaitForSettings(const wchar_t* subfolder) noexcept {
+    Reading reading{subfolder, {}};
     const Common::UniqueKernelObject thread(CreateThread(nullptr, 0, ReadSettingsOf, &reading, 0, nullptr));
     if (thread)
         WaitForSingleObject(thread.Get(), INFINITE);
+    return reading.result;
 }
 
 bool HasRuntimeLibrary() {
@@ -95,7 +142,9 @@
     try {
         state.isTrackingDisabled = Common::ReadTrackingDisabled();
         state.road = Road();
-        WaitForSettings({subfolder, state});
+        const StoredChoice stored = WaitForSettings(subfolder);
+        state.isPaused = stored.isPaused;
+        state.choice = stored.choice;
     } catch (...) {
         // What is not known by now stays unknown.
     }
